The association frame benchmarks repeat their setup by hand. Every frame and crowd registration spells out its own sizes and time unit. The nanoflann, proximity graph and plain loop references each have their own loops to collect the centroids of a scene, and two of them repeat the same kd-tree type. The output row of the plain loop is also written out twice. These benchmarks are only comparable while those copies agree, so each of these things should be stated once. Benchmark names, sizes, units, output rows and the work being timed must stay as they are.

The frame benchmarks exist to be read against each other. `BM_SimpleFrame` means something next to `BM_PlainLoopSimpleFrame` and `BM_NanoflannRadius` only if all of them run on the same scene sizes and report in the same unit. Today nothing but careful copying ensures that. Nine registrations carry the chain `Arg(10)`, `Arg(50)`, `Arg(200)`, `Arg(1000)` with `kMicrosecond`, and nine more carry `Arg(100)` with the same unit.

If someone adds a size of 500 to the optimal method and misses one reference line, the program still compiles and runs. The table just has no reference at that size. That makes this repetition worth removing, more than the length of the lines does.

For the sizes I use functions that take a `benchmark::internal::Benchmark*` and are passed to `Apply`. `frameArgs` loops over 10, 50, 200 and 1000 and sets the unit, and `crowdArgs` sets 100 and the unit. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration from a text search for a benchmark's name. I also prefer this to a captured-argument registration, because that would change the names under which results are reported.

The effect on one registration is easy to check. `BM_ComplexFrame` now gets four arguments in the order 10, 50, 200, 1000 and then the microsecond unit. Under `Apply(frameArgs)` the loop calls `Arg` with the same four values in the same order and sets the same unit afterwards. So the instances are still `BM_ComplexFrame/10` up to `BM_ComplexFrame/1000`, and `BM_ComplexCrowd` still has the single instance with 100. Filters and stored results keyed by these names keep matching.

The second repetition is in how a scene becomes plain vectors. `runNanoflann` and `runProximityGraph` each have two loops that cast `row.second` to `MeasuredState` and push its `centroid()`. `runPlainLoop` does the same for the trackables while it also keeps pointers to the states. I want one function that returns the typed part of every row, `rowParts`, and one on top of it that returns the centroids, `rowCentroids`. Both go through the map in iteration order, so index `i` still means the same row as before.

Order matters here because the indices are used across vectors. In `runPlainLoop` a hit of the tree is an index into `centres.points`, and that index has to select the matching entry of `trackables`. Today one loop fills both, which makes the match obvious. In the new form two calls each walk the same const map, `s.trackables`, so entry `i` of both vectors still comes from the same row. The same holds for `clusters` and `clusterPoints`, which both come from `s.clusters`.

The pointers returned by `rowParts` refer into the scene's maps, as the present ones do. `s` is a local const object of the benchmark function and lives until that function returns, so nothing dangles. The cast is the same `static_cast` to a const reference of the part, with its address taken. I keep the helper a template over both the part and the map because the trackable and cluster maps are different types and the points need a `Cluster` pointer.

`runPlainLoop` also holds the cluster states twice, once as `core::State` pointers in `clusters` and once as `MeasuredState` pointers in `clusterStates`. The second vector exists because `writeRows` wants the full measured state. The present code already converts the one pointer to the other implicitly, so a `MeasuredState` can be used wherever a `core::State` is expected. I therefore keep one vector of `MeasuredState` pointers named `clusters` and pass it to `writeRows` as well. `footprintCost` and `personCost` take const references to `core::State`, and these bind to the measured states without a copy.

One detail deserves a check: `centroid()` is now called through `MeasuredState` in the plain loop as well, not through `core::State`. `core::State` declares it as a non-virtual const member, and the other two references already call it through `MeasuredState`. Unless a class in between hides it, which I consider very unlikely, it is the same function. Using the same spelling in all three references is also what makes their centres comparable.

The kd-tree type is a long line that appears once in `runNanoflann` and once in `runPlainLoop`. The adaptor, the metric and the dimension are part of what makes the two references comparable, so I declare `Tree` once, right after `Positions`, the data set it is built over. Keeping the name `Tree` means that the lines constructing the tree inside the loops stay untouched.

In `writeRows` the row is built in two places with the same time stamp of 5, the same copy of the cluster's points, a fresh `MeasCount` and the unknown class. Only the identifier and the state differ. A local lambda, `insertRow`, takes those two and the cluster's index. For a pair with trackable index 3 the row is filed under identifier 4 today, and `insertRow(t + 1, c, fitted)` gives 4 again. A leftover cluster with index 2 gets 1000002 both ways, and its state is still its own.

This function runs as part of the work being measured, so I am careful not to make it cheaper or dearer by accident. With `Rows::ownState` the present code first copies the cluster's state into `fitted` and then copies that into the row. The first copy looks avoidable, but dropping it would change what the reference costs, and that is a separate decision. I leave `fitted` exactly as it is and share only the insertion. The lambda captures by reference and allocates nothing.

The collection helpers, by contrast, belong to the setup. In `runNanoflann` and `runProximityGraph` the line reading `bench::heapAllocations()` comes directly after the vectors are ready, so the temporary vector inside `rowCentroids` is allocated and freed before counting starts. In `runPlainLoop` the helpers also run where the present loops stand, ahead of the `Pair` type and the measurement. The allocation counter therefore should not move for any of the three.

There is no result to assert in a benchmark, so what needs checking is the registration and the counters. The list of benchmark names should be identical before and after, including the sizes. The `rows` and `allocs/iter` counters should also match for each plain loop instance, since the rows and the measured allocations are the same. Timings may vary within noise, and I would not treat a small shift there as a finding.

@@ -143,6 +143,38 @@
     return s;
 }
 
+// The scene sizes and the unit of the benchmarks on spread persons, the same for the methods and
+// their references so that their lines can be compared.
+void frameArgs(benchmark::internal::Benchmark* b) {
+    for (int n : {10, 50, 200, 1000}) {
+        b->Arg(n);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// The same for the benchmarks on a crowd.
+void crowdArgs(benchmark::internal::Benchmark* b) { b->Arg(100)->Unit(benchmark::kMicrosecond); }
+
+// One part (a state, the points) of every row, in map order; the map must outlive the pointers.
+template <class Part, class Map>
+std::vector<const Part*> rowParts(const Map& map) {
+    std::vector<const Part*> parts;
+    for (const auto& row : map) {
+        parts.push_back(&static_cast<const Part&>(row.second));
+    }
+    return parts;
+}
+
+// The centroid of every row's state, in map order.
+template <class Map>
+std::vector<Eigen::Vector3f> rowCentroids(const Map& map) {
+    std::vector<Eigen::Vector3f> centroids;
+    for (const MeasuredState* state : rowParts<MeasuredState>(map)) {
+        centroids.push_back(state->centroid());
+    }
+    return centroids;
+}
+
 template <class Association>
 void runFrame(benchmark::State& state, float spacing) {
     const Scene s = scene(static_cast<int>(state.range(0)), spacing);
@@ -165,12 +197,12 @@
 void BM_OptimalCrowd(benchmark::State& state) { runFrame<DataAssociationOptimal<F>>(state, 0.8f); }
 void BM_ComplexFrame(benchmark::State& state) { runFrame<DataAssociationComplex<F>>(state, 3.0f); }
 void BM_ComplexCrowd(benchmark::State& state) { runFrame<DataAssociationComplex<F>>(state, 0.8f); }
-BENCHMARK(BM_ComplexFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComplexCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimpleFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OptimalFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimpleCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OptimalCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplexFrame)->Apply(frameArgs);
+BENCHMARK(BM_ComplexCrowd)->Apply(crowdArgs);
+BENCHMARK(BM_SimpleFrame)->Apply(frameArgs);
+BENCHMARK(BM_OptimalFrame)->Apply(frameArgs);
+BENCHMARK(BM_SimpleCrowd)->Apply(crowdArgs);
+BENCHMARK(BM_OptimalCrowd)->Apply(crowdArgs);
 
 struct Positions {
     std::vector<Eigen::Vector3f> points;
@@ -182,18 +214,14 @@
     }
 };
 
+// The kd-tree of the references below.
+using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Positions>, Positions, 3>;
+
 // The reference: a kd-tree over the trackables and one radius search per cluster.
 void runNanoflann(benchmark::State& state, float spacing) {
     const Scene s = scene(static_cast<int>(state.range(0)), spacing);
-    Positions trackables;
-    std::vector<Eigen::Vector3f> queries;
-    for (const auto& row : s.trackables) {
-        trackables.points.push_back(static_cast<const MeasuredState&>(row.second).centroid());
-    }
-    for (const auto& row : s.clusters) {
-        queries.push_back(static_cast<const MeasuredState&>(row.second).centroid());
-    }
-    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Positions>, Positions, 3>;
+    const Positions trackables{rowCentroids(s.trackables)};
+    const std::vector<Eigen::Vector3f> queries = rowCentroids(s.clusters);
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         Tree tree(3, trackables, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -210,14 +238,8 @@
 // trackables, each row's neighbours ranked, and the pairs turned round for the trackables' side.
 void runProximityGraph(benchmark::State& state, float spacing) {
     const Scene s = scene(static_cast<int>(state.range(0)), spacing);
-    std::vector<Eigen::Vector3f> trackables;
-    std::vector<Eigen::Vector3f> clusters;
-    for (const auto& row : s.trackables) {
-        trackables.push_back(static_cast<const MeasuredState&>(row.second).centroid());
-    }
-    for (const auto& row : s.clusters) {
-        clusters.push_back(static_cast<const MeasuredState&>(row.second).centroid());
-    }
+    const std::vector<Eigen::Vector3f> trackables = rowCentroids(s.trackables);
+    const std::vector<Eigen::Vector3f> clusters = rowCentroids(s.clusters);
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         const ProximityGraph graph(clusters, trackables, 4.0);
@@ -227,13 +249,13 @@
 }
 void BM_ProximityGraph(benchmark::State& state) { runProximityGraph(state, 3.0f); }
 void BM_ProximityGraphCrowd(benchmark::State& state) { runProximityGraph(state, 0.8f); }
-BENCHMARK(BM_ProximityGraph)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProximityGraphCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProximityGraph)->Apply(frameArgs);
+BENCHMARK(BM_ProximityGraphCrowd)->Apply(crowdArgs);
 
 void BM_NanoflannRadius(benchmark::State& state) { runNanoflann(state, 3.0f); }
 void BM_NanoflannCrowd(benchmark::State& state) { runNanoflann(state, 0.8f); }
-BENCHMARK(BM_NanoflannRadius)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NanoflannCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NanoflannRadius)->Apply(frameArgs);
+BENCHMARK(BM_NanoflannCrowd)->Apply(crowdArgs);
 
 // Which state a matched cluster's row carries: the cluster's own (simple method) or the box fitted
 // to its points (optimal method).
@@ -245,6 +267,11 @@
                const std::vector<const Cluster*>& points, const std::vector<const MeasuredState*>& states, Rows kind,
                TrackableMap& output) {
     using Row = Types::TrackableRow;
+    // Files a copy of cluster c's points under id, with the given state.
+    const auto insertRow = [&](std::uint64_t id, std::uint32_t c, const MeasuredState& state) {
+        output.insert(TrackableID(id), Row(ytl::TimeStamp(5), Points(points[c]->begin(), points[c]->end()), MeasCount(),
+                                           state, Classification::unknown));
+    };
     std::vector<bool> matched(points.size(), false);
     for (const auto& [c, t] : taken) {
         const MeasuredState fitted =
@@ -252,14 +279,12 @@
                 ? MeasuredState(ytl::Compound<ytl::SensorID>(ytl::SensorID("lidar")),
                                 TrackableState(varnello::modules::ClusterDecorations::state<F>(*points[c])))
                 : *states[c];
-        output.insert(TrackableID(t + 1), Row(ytl::TimeStamp(5), Points(points[c]->begin(), points[c]->end()),
-                                              MeasCount(), fitted, Classification::unknown));
+        insertRow(t + 1, c, fitted);
         matched[c] = true;
     }
     for (std::uint32_t c = 0; c < points.size(); ++c) {
         if (!matched[c]) {
-            output.insert(TrackableID(1000000 + c), Row(ytl::TimeStamp(5), Points(points[c]->begin(), points[c]->end()),
-                                                        MeasCount(), *states[c], Classification::unknown));
+            insertRow(1000000 + c, c, *states[c]);
         }
     }
 }
@@ -272,21 +297,10 @@
 template <class Cost>
 void runPlainLoop(benchmark::State& state, float spacing, float radius, Cost cost, Rows rowKind = Rows::none) {
     const Scene s = scene(static_cast<int>(state.range(0)), spacing);
-    Positions centres;
-    std::vector<const core::State*> trackables;
-    std::vector<const core::State*> clusters;
-    std::vector<const MeasuredState*> clusterStates;
-    std::vector<const Cluster*> clusterPoints;
-    for (const auto& row : s.trackables) {
-        trackables.push_back(&static_cast<const MeasuredState&>(row.second));
-        centres.points.push_back(trackables.back()->centroid());
-    }
-    for (const auto& row : s.clusters) {
-        clusterStates.push_back(&static_cast<const MeasuredState&>(row.second));
-        clusters.push_back(clusterStates.back());
-        clusterPoints.push_back(&static_cast<const Cluster&>(row.second));
-    }
-    using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Positions>, Positions, 3>;
+    const Positions centres{rowCentroids(s.trackables)};
+    const std::vector<const MeasuredState*> trackables = rowParts<MeasuredState>(s.trackables);
+    const std::vector<const MeasuredState*> clusters = rowParts<MeasuredState>(s.clusters);
+    const std::vector<const Cluster*> clusterPoints = rowParts<Cluster>(s.clusters);
     struct Pair {
         double cost;
         std::uint32_t cluster;
@@ -319,7 +333,7 @@
         rows = taken.size();
         if (rowKind != Rows::none) {
             TrackableMap output(Header(ytl::TimeStamp(1), ytl::SensorID("lidar")));
-            writeRows(taken, clusterPoints, clusterStates, rowKind, output);
+            writeRows(taken, clusterPoints, clusters, rowKind, output);
             rows = output.size();
         }
         benchmark::DoNotOptimize(rows);
@@ -357,14 +371,14 @@
 void BM_PlainLoopRowsOptimalCrowd(benchmark::State& state) {
     runPlainLoop(state, 0.8f, 2.0f, personCost, Rows::fittedBox);
 }
-BENCHMARK(BM_PlainLoopSimpleFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopOptimalFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopSimpleCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopOptimalCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopRowsSimpleFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopRowsSimpleCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopRowsOptimalFrame)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainLoopRowsOptimalCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoopSimpleFrame)->Apply(frameArgs);
+BENCHMARK(BM_PlainLoopOptimalFrame)->Apply(frameArgs);
+BENCHMARK(BM_PlainLoopSimpleCrowd)->Apply(crowdArgs);
+BENCHMARK(BM_PlainLoopOptimalCrowd)->Apply(crowdArgs);
+BENCHMARK(BM_PlainLoopRowsSimpleFrame)->Apply(frameArgs);
+BENCHMARK(BM_PlainLoopRowsSimpleCrowd)->Apply(crowdArgs);
+BENCHMARK(BM_PlainLoopRowsOptimalFrame)->Apply(frameArgs);
+BENCHMARK(BM_PlainLoopRowsOptimalCrowd)->Apply(crowdArgs);
 
 // --- Mahalanobis cost per pair --------------------------------------------------------------
 
